The generated-list test for task order proves that the sorted list is a strict total order with non-decreasing class ranks, but not that due date, priority and id decide inside a class as the rules say. Its ids contain only digits and a hyphen, so byte order above ASCII is not exercised there, and the list is sorted from one day only. Please hold generated lists to the full documented order, from several days including both ends of the supported date range, and make sure the random data really reaches every class and rule. The equality test should also show what breaks a tie.

The generated-list test sorts 120 tasks per round and then compares every pair in both directions. That establishes that `compare_tasks` is consistent with itself: antisymmetric, transitive and free of ties. It does not establish that the order is the right one. The only link to the intended rules is the rank check at the end of each round, and a rank is just the enum value of the class, or 5 for a completed task.

The gap is easy to see with two open tasks without a due date. Say one has id "7-1" and low priority, and the other has id "9-0" and high priority. Both have class `UrgencyClass::None`, so both have rank 4. If the comparison skipped priority and went straight to the id, "7-1" would come first, the list would still be a strict total order, and the ranks 4 and 4 would still satisfy `ASSERT_GE`. The generated test would accept a wrong list. The hand-written pairs may well catch that particular mistake, but they cover chosen combinations, whereas the generated lists are there to cover the rest.

What is missing is a second statement of the rules that the sorted list can be held against. `urgency.hpp` documents them: open tasks first, by class, then days until due, then priority, then id, with completed tasks after them by id alone. I restate this in the test as `comes_before`, which relies on a small function that names the first field on which two keys differ. For the two tasks above, `comes_before` says that "7-1" with low priority does not precede "9-0" with high priority, so the wrong list now fails at that pair.

I want this restatement to be independent of the code under test, so it calls neither `classify` nor `compare_tasks`. It also takes no day at all. The class never moves backwards as the day count grows, and the day count grows with the due date, so sorting by class and then by days is the same as sorting by due date, with a missing due date last. Writing it this way keeps the model short, and it cannot share a threshold mistake with the classification.

The alternative would be to sort each generated list with the model and compare the two id sequences. That finds the same faults, but a failure would only say that some position differs. Checking the model inside the existing loop over all pairs costs little, because the loop already visits each pair, and a failure names the two ids involved.

A model can be wrong too, so it needs an anchor. The loop over the hand-written pairs is the natural place: every pair there already has a known first and second task. I check `comes_before` in both directions on each of them. If the model and a written pair ever disagree, that test points to the model rather than leaving me to work it out from a random list.

Because the model does not depend on the day, the same order must come out whichever day a list is seen from. This deserves a check of its own, since the classes do change with the day. Take two open tasks due 2026-11-10 and 2026-11-12. From 2026-11-09 they are one and three days away, so they are soon and later. From `kMinDate` both are later, and from `kMaxDate` both are overdue. The first still precedes the second in all three cases, but a different rule decides it.

This does not contradict the header's demand that all comparisons of one list use the same `today`. Each sort in the tests takes a single day and uses it throughout. What I compare is the finished result of separate sorts, each one consistent in itself. The days I choose are `kToday`, the days close to it, a year either side, and both ends of the supported range. The day count is a 64-bit difference of day numbers, so those ends are legitimate inputs.

The ids need attention as well. At present each one is a random number below 100000, a hyphen and an index, so every byte is a digit or '-'. For such bytes a signed and an unsigned comparison agree, and there is no letter case to fold. I put up to three bytes in front, drawn from 'B', 'a', 'b', 0xC3 and 0xFF. Between "a" and "\xc3", an unsigned comparison sees 97 and 195 and puts "a" first, while a signed one sees 97 and -61 and puts it last. The number, the hyphen and the index stay, so the ids remain unique.

For the same reason the model compares ids with `std::lexicographical_compare` and an explicit cast to `unsigned char`. `std::string_view` would give the same answer, but the production code probably relies on it, and spelling the rule out makes the byte order plain to a reader.

Random data only proves something about the cases it reaches. The standard fixes the output of `std::mt19937_64`, but not how `std::uniform_int_distribution` uses it, so the lists can differ between standard libraries even with a fixed seed. I therefore count how often each rank occurs and how often each field decides a pair, and require every count to be above zero. This cannot realistically fail by chance. There are 4800 tasks over 40 rounds, and even the rarest rank, an open task due exactly today, should come up about a hundred times.

The equality test also promises more than it checks. It is called `ATaskEqualsOnlyItself`, yet it only compares each of two keys with itself, so a comparison that always returned equal would pass it. I take the open task due on `kToday` with high priority and compare it with keys that differ in one field: id, priority, a later due date, no due date, or completion. Each of them must come after it. For the completed task I check the opposite: with the same id, another due date or priority still gives equal, because only the id counts there.

Generated lists are hard to read, so I also want one list written out in its final order, with all five classes and some completed tasks as seen from `kToday`. The test starts from the reversed list, sorts it from each of the chosen days, and compares the ids position by position. Someone who wants to know what a task list looks like can read the order off directly, and a failure there is easier to understand than one among 120 random tasks.

Since three tests now rely on sorting or on several days, the sort moves from the local lambda into a helper that takes the tasks and a day. The existing checks all remain: both directions of each pair, independence from the input order, and non-decreasing ranks. The additional cost is eight sorts of 120 tasks per round instead of one for the shuffled list, which is small next to the 7140 pairs the test already compares in each round. Only the tests change, and the expectations follow from the documented order, so `compare_tasks` should satisfy them as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests urgency words, the urgency class and day count of a task, and the task order built on
  * them. Each case uses a fixed today, mostly kToday. The ordering tests check pairs both ways,
- * then sort generated lists and check that the result is one strict total order that matches the
- * class ranks.
+ * then sort written and generated lists. The generated ones must come out as one strict total
+ * order that matches the class ranks and the documented rules, which comes_before restates
+ * independently of compare_tasks.
  */
 #include "logic/urgency.hpp"
 
@@ -114,6 +115,59 @@
 
 TaskOrderKey done_task(std::string_view id, std::optional<Date> due, Priority priority) {
   return {true, due, priority, id};
+}
+
+// Days from which the same tasks are seen: kToday, days near it on which tasks change class, a
+// year either side, and both ends of the supported range.
+constexpr Date kViewDays[] = {kToday,
+                              Date::ymd(2026, 11, 8),
+                              Date::ymd(2026, 11, 10),
+                              Date::ymd(2026, 11, 12),
+                              Date::ymd(2025, 11, 9),
+                              Date::ymd(2027, 11, 9),
+                              kMinDate,
+                              kMaxDate};
+
+// The fields of a key in the order in which they decide.
+enum class DecidingField { Completed, Due, Priority, Id };
+
+// The first field that tells two keys apart. Due date and priority do not count between completed
+// tasks; keys that agree in everything else are left to the id.
+DecidingField deciding_field(const TaskOrderKey& a, const TaskOrderKey& b) {
+  if (a.completed != b.completed) return DecidingField::Completed;
+  if (!a.completed && a.due != b.due) return DecidingField::Due;
+  if (!a.completed && a.priority != b.priority) return DecidingField::Priority;
+  return DecidingField::Id;
+}
+
+// The documented order, restated without compare_tasks or classify. It needs no today: a later due
+// date never has an earlier class, so class and day count together order tasks by due date.
+bool comes_before(const TaskOrderKey& a, const TaskOrderKey& b) {
+  switch (deciding_field(a, b)) {
+    case DecidingField::Completed:
+      return b.completed;
+    case DecidingField::Due:
+      // A task without a due date comes after every task with one.
+      return a.due && (!b.due || *a.due < *b.due);
+    case DecidingField::Priority:
+      return a.priority < b.priority;
+    case DecidingField::Id:
+      break;
+  }
+  return std::lexicographical_compare(
+      a.id.begin(), a.id.end(), b.id.begin(), b.id.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+      });
+}
+
+// The tasks in the order of compare_tasks as seen from one day.
+std::vector<TaskOrderKey> sorted_from(std::vector<TaskOrderKey> tasks, Date today) {
+  // std::is_lt turns the three-way result into the less-than predicate the sort needs.
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [today](const TaskOrderKey& a, const TaskOrderKey& b) {
+                     return std::is_lt(compare_tasks(a, b, today));
+                   });
+  return tasks;
 }
 
 struct OrderCase {
@@ -173,15 +227,79 @@
     // Each pair is checked in both directions, so the comparison must be antisymmetric for it.
     EXPECT_EQ(compare_tasks(c.first, c.second, kToday), std::strong_ordering::less);
     EXPECT_EQ(compare_tasks(c.second, c.first, kToday), std::strong_ordering::greater);
-  }
-}
-
-// Comparing a key with itself must give equal, for both open and completed keys.
+    // The written pairs also anchor comes_before, which the generated lists are held against.
+    EXPECT_TRUE(comes_before(c.first, c.second));
+    EXPECT_FALSE(comes_before(c.second, c.first));
+    // Another day may change the classes of a pair, but not its order.
+    for (const Date today : kViewDays) {
+      SCOPED_TRACE("seen from " + format_date(today));
+      EXPECT_EQ(compare_tasks(c.first, c.second, today), std::strong_ordering::less);
+      EXPECT_EQ(compare_tasks(c.second, c.first, today), std::strong_ordering::greater);
+    }
+  }
+}
+
+// Comparing a key with itself must give equal, for both open and completed keys. A change to any
+// one field of an open key breaks the tie; a completed key is told by its id alone.
 TEST(TaskOrder, ATaskEqualsOnlyItself) {
   const TaskOrderKey task = open_task("a", kToday, Priority::High);
   EXPECT_EQ(compare_tasks(task, task, kToday), std::strong_ordering::equal);
   const TaskOrderKey done = done_task("a", std::nullopt, Priority::Low);
   EXPECT_EQ(compare_tasks(done, done, kToday), std::strong_ordering::equal);
+
+  // Each of these differs from task in one field and comes after it.
+  const TaskOrderKey followers[] = {open_task("b", kToday, Priority::High),
+                                    open_task("a", kToday, Priority::Medium),
+                                    open_task("a", Date::ymd(2026, 11, 10), Priority::High),
+                                    open_task("a", std::nullopt, Priority::High),
+                                    done_task("a", kToday, Priority::High)};
+  for (const TaskOrderKey& follower : followers) {
+    SCOPED_TRACE(static_cast<int>(deciding_field(task, follower)));
+    EXPECT_EQ(compare_tasks(task, follower, kToday), std::strong_ordering::less);
+    EXPECT_EQ(compare_tasks(follower, task, kToday), std::strong_ordering::greater);
+  }
+  // Ids are unique, so the same id means the same task, whatever its due date and priority.
+  for (const TaskOrderKey& same :
+       {done_task("a", kToday, Priority::Low), done_task("a", std::nullopt, Priority::High)}) {
+    EXPECT_EQ(compare_tasks(done, same, kToday), std::strong_ordering::equal);
+    EXPECT_EQ(compare_tasks(same, done, kToday), std::strong_ordering::equal);
+  }
+}
+
+// A whole list written out in its final order. Seen from kToday it holds every class, but the order
+// is the same from every other day.
+TEST(TaskOrder, AWrittenListKeepsItsOrderFromEveryDay) {
+  const std::vector<TaskOrderKey> expected = {
+      // Overdue.
+      open_task("k", Date::ymd(2026, 10, 30), Priority::Low),
+      open_task("c", Date::ymd(2026, 11, 8), Priority::High),
+      // Today.
+      open_task("j", kToday, Priority::High),
+      open_task("b", kToday, Priority::Medium),
+      open_task("i", kToday, Priority::Medium),
+      // Soon.
+      open_task("h", Date::ymd(2026, 11, 10), Priority::Low),
+      open_task("a", Date::ymd(2026, 11, 11), Priority::High),
+      // Later.
+      open_task("g", Date::ymd(2026, 11, 12), Priority::Low),
+      // No due date.
+      open_task("l", std::nullopt, Priority::High),
+      open_task("f", std::nullopt, Priority::Low),
+      open_task("f1", std::nullopt, Priority::Low),
+      // Completed.
+      done_task("B", std::nullopt, Priority::Low),
+      done_task("d", kToday, Priority::Low),
+      done_task("e", Date::ymd(2026, 10, 30), Priority::High),
+      done_task("\xc3\xa9", Date::ymd(2026, 11, 8), Priority::High),
+  };
+  const std::vector<TaskOrderKey> reversed(expected.rbegin(), expected.rend());
+  for (const Date today : kViewDays) {
+    SCOPED_TRACE("seen from " + format_date(today));
+    const std::vector<TaskOrderKey> sorted = sorted_from(reversed, today);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sorted[i].id, expected[i].id) << "position " << i;
+    }
+  }
 }
 
 TEST(TaskOrder, GeneratedListsSortToOneTotalOrder) {
@@ -192,6 +310,14 @@
   std::uniform_int_distribution<int> coin(0, 3);
   std::uniform_int_distribution<int64_t> offset(-12, 12);
   std::uniform_int_distribution<int> priority(0, 2);
+  // Up to three of these bytes start an id. They lie on both sides of 0x80 and in both letter
+  // cases, where a signed or case-folded comparison would give another order.
+  constexpr std::string_view kIdBytes = "Bab\xc3\xff";
+  std::uniform_int_distribution<size_t> id_byte(0, kIdBytes.size() - 1);
+  std::uniform_int_distribution<int> id_length(0, 3);
+  // How many tasks had each rank, and how many pairs each field decided, over all rounds.
+  int rank_counts[6] = {};
+  int field_counts[4] = {};
   for (int round = 0; round < 40; ++round) {
     // Unique ids; few distinct due dates and priorities so that every tie-breaker is exercised.
     std::vector<std::string> ids;
@@ -199,7 +325,9 @@
     for (int i = 0; i < 120; ++i) {
       // The '-i' suffix makes each id unique even when the random prefix repeats, so any tie
       // between two tasks would be a comparison error.
-      ids.push_back(std::to_string(rng() % 100000) + "-" + std::to_string(i));
+      std::string start;
+      for (int length = id_length(rng); length > 0; --length) start += kIdBytes[id_byte(rng)];
+      ids.push_back(start + std::to_string(rng() % 100000) + "-" + std::to_string(i));
     }
     std::vector<TaskOrderKey> tasks;
     tasks.reserve(ids.size());
@@ -208,12 +336,7 @@
       if (coin(rng) != 0) due = add_days(kToday, offset(rng));
       tasks.push_back({coin(rng) == 0, due, static_cast<Priority>(priority(rng)), id});
     }
-    // std::is_lt turns the three-way result into the less-than predicate the sort needs.
-    const auto before = [](const TaskOrderKey& a, const TaskOrderKey& b) {
-      return std::is_lt(compare_tasks(a, b, kToday));
-    };
-    std::vector<TaskOrderKey> sorted = tasks;
-    std::stable_sort(sorted.begin(), sorted.end(), before);
+    const std::vector<TaskOrderKey> sorted = sorted_from(tasks, kToday);
     // Strictly increasing along the whole list: antisymmetric, transitive, no ties.
     for (size_t i = 0; i < sorted.size(); ++i) {
       for (size_t j = i + 1; j < sorted.size(); ++j) {
@@ -222,14 +345,22 @@
         ASSERT_EQ(compare_tasks(sorted[i], sorted[j], kToday), std::strong_ordering::less)
             << sorted[i].id << " vs " << sorted[j].id;
         ASSERT_EQ(compare_tasks(sorted[j], sorted[i], kToday), std::strong_ordering::greater);
+        // A consistent order could still be the wrong one, so hold it to the documented rules.
+        ASSERT_TRUE(comes_before(sorted[i], sorted[j])) << sorted[i].id << " vs " << sorted[j].id;
+        ++field_counts[static_cast<size_t>(deciding_field(sorted[i], sorted[j]))];
       }
     }
     // The outcome does not depend on the input order.
     std::vector<TaskOrderKey> shuffled = tasks;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    std::stable_sort(shuffled.begin(), shuffled.end(), before);
-    // With no ties, a stable sort of any permutation must give the same id sequence.
-    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(shuffled[i].id, sorted[i].id);
+    // With no ties, a stable sort of any permutation must give the same id sequence. The day does
+    // not matter either, although it changes the classes.
+    for (const Date today : kViewDays) {
+      const std::vector<TaskOrderKey> seen = sorted_from(shuffled, today);
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(seen[i].id, sorted[i].id) << "seen from " << format_date(today);
+      }
+    }
     // Open tasks by class, then completed tasks by id.
     int last_rank = -1;
     for (const TaskOrderKey& task : sorted) {
@@ -239,8 +370,13 @@
       const int rank = urgency ? static_cast<int>(*urgency) : 5;
       ASSERT_GE(rank, last_rank) << task.id;
       last_rank = rank;
-    }
-  }
+      ++rank_counts[rank];
+    }
+  }
+  // The lists prove little about a class or a rule that never came up. The distributions may differ
+  // between standard libraries, so this is checked rather than assumed from the seed.
+  for (const int count : rank_counts) EXPECT_GT(count, 0);
+  for (const int count : field_counts) EXPECT_GT(count, 0);
 }
 
 }  // namespace
